The shape tests exercise spheres mostly as whole shapes placed at their owner. The compounds in the overlap table are built from boxes alone, the offset checks use a box, and the push-out checks leave a box floor. A compound may also hold sphere parts, and a sphere may have its own centre offset, so a mistake in either could pass unnoticed. Please cover sphere parts in compounds (overlap, owner rotation, the part limit and part order), a sphere offset from its owner, and pushing one sphere out of another.

The shape header allows a compound to hold up to eight ordered parts, each a box or a sphere, and it declares AddSphere next to AddBox. The compound helper here calls AddBox twice, and the compound-compound rows in the table pair that helper with itself. Those rows therefore say nothing about a sphere part. The capacity test ends the same way, with a plain box refusing AddBox.

This gap matters because a sphere part has its own data. A box part uses half extents and a rotation, while a sphere part uses a radius. If placing a compound dropped the radius, or treated the part as a box of the same reach, the TwoBoxes rows would still give the right answers. The simulation has to agree between peers, so a wrong contact answer is worth catching in a small test.

I want a second compound that mirrors TwoBoxes as closely as possible. It keeps the box at x = -1.5 with half extents of 0.5 and puts a sphere of radius 0.5 at x = 1.5. Along the X axis the two parts reach equally far, so only their outline differs. That makes it easy to choose probes that tell a round part from a square one.

I considered changing TwoBoxes itself so that one part becomes a sphere. That would weaken rows that already exist, because they would no longer check two boxes. A separate helper, BoxAndSphere, leaves those rows with the meaning they have now and lets the new rows sit beside them.

The most useful probe is a sphere of radius 0.4 placed diagonally off a part. At (2.2, 0.7, 0) its centre is 0.7 away from the sphere part's centre on both X and Y, a distance of about 0.99. The radii add up to 0.9, so the answer must be false. With TwoBoxes the same probe would be about 0.28 from the corner at (2, 0.5), which is inside 0.4, and the answer would be true.

The mirrored probe at (-2.2, 0.7, 0) meets the box part's corner and must answer true. Together the two rows fail if the parts are swapped or if the sphere is handled as a box. A small box of half extents 0.2 gives the same contrast. At (2.1, 0.6, 0) its nearest point to the sphere part is (1.9, 0.4), about 0.57 from the centre and so outside the radius of 0.5, while at (-2.1, 0.6, 0) it cuts into the box part.

The owner's rotation needs its own pair of rows. The offset-box test already records that +X becomes -Z under a 90° yaw, so the sphere part moves to z = -1.5 and the box part to z = 1.5. The diagonal probe at (0.7, 0, -2.2) must then miss and the one at (0.7, 0, 2.2) must hit. A rotation in the wrong direction would exchange the two answers.

For compound against compound, I turn the second one by 180° and place it at x = 3, which puts both sphere parts at x = 1.5. The box parts are then too far away to affect the result. An offset of 0.6 on Y and Z gives a distance of about 0.85 and an overlap, while 0.8 gives about 1.13 and a miss. Two box parts would still overlap at 0.8, so this pair really tests sphere against sphere.

Exact contact needs care in fixed point. The touching row uses a sphere of radius 0.5 at x = 2.5 against the part at x = 1.5, so the distance and the sum of the radii are both exactly 1. All of these values are whole multiples of 1/65536, so rounding cannot move the row to the wrong side. The other rows keep a margin much larger than one raw unit, and the loop around the table asks for each answer in both argument orders.

CreateSphere also takes a centre relative to the owner, which is a separate path from the compound's parts. I give it the same shape of test as the offset box: a sphere of radius 1 centred at (10, 0, 0). A second unit sphere at the origin misses it, one at x = 12 touches it, and one at x = 12.01 misses. With the owner turned by 90°, the shape is found at (0, 0, -10) and no longer at (10, 0, 0).

The part limit and part order deserve a mixed compound too. I alternate boxes at even x with spheres at odd x up to kMaxCompoundShapes, and then expect one more AddSphere to be refused with the count unchanged. After placing the shape, I check each part's type, centre and size, because a check of the centres alone would miss two kinds being exchanged. The placement count stays a fatal check, since the loop reads that many entries. A plain box should refuse AddSphere just as it refuses AddBox; the header documents that rule on AddBox, and I take AddSphere to follow it.

The push-out test works against the floor box, where the nearest face decides the normal. Against a sphere the normal has to follow the line between the centres instead. I place BoxAndSphere and use its second part, so the check also depends on the part having been placed correctly. A sphere of radius 0.5 at (1.5, 0.75, 0) should give the normal (0, 1, 0) and a depth of 0.25, because the radii add up to 1 and the centres are 0.75 apart.

I repeat that from the side at (0.75, 0, 0), where the normal must be (-1, 0, 0), so a reversed sign or a fixed upward normal fails. At (1.5, 1, 0) the spheres only touch, and the header says that touching gives depth 0. At (1.5, 1.25, 0) there is a gap of 0.25 and the call must return false. I leave out coinciding centres, because the header does not promise a direction for that case, and a test should not fix one by accident.

No production code has to change for this, since everything the tests call is already declared in the shape header or the test utilities. The comment at the top does need new wording, because it speaks of leaving a box and of a single two-part compound. The existing rows and checks keep their values, so the new cases only add to what is verified.

@@ -1,7 +1,7 @@
 /*
- * Checks whether two posed shapes overlap, and how far a sphere must move to leave a box. Small
- * helpers build spheres, boxes and a two-part compound, and a table pairs them at poses just
- * inside and just outside contact, with each row run in both argument orders. The later tests
+ * Checks whether two posed shapes overlap, and how far a sphere must move to leave a box or another
+ * sphere. Small helpers build spheres, boxes and two-part compounds, and a table pairs them at poses
+ * just inside and just outside contact, with each row run in both argument orders. The later tests
  * cover a shape's own offset, the capacity and part order of compounds, and the push-out normal
  * and depth. Exact contact counts as overlap.
  */
@@ -36,6 +36,16 @@
     Shape3D s = Shape3D::CreateCompound();
     s.AddBox(V(0.5, 0.5, 0.5), V(-1.5, 0, 0));
     s.AddBox(V(0.5, 0.5, 0.5), V(1.5, 0, 0));
+    return s;
+}
+
+// The same layout with a part of each kind: the box on the -X side, a sphere on the +X side.
+Shape3D BoxAndSphere() {
+    // Both parts reach equally far along the axes, so only a probe off the diagonal tells the round
+    // part from the square one.
+    Shape3D s = Shape3D::CreateCompound();
+    s.AddBox(V(0.5, 0.5, 0.5), V(-1.5, 0, 0));
+    s.AddSphere(F(0.5), V(1.5, 0, 0));
     return s;
 }
 
@@ -90,6 +100,28 @@
          true},
         {"compound-compound", TwoBoxes(), V(0, 0, 0), id, TwoBoxes(), V(0, 0.9, 0.9), id, true},
         {"compound-compound apart", TwoBoxes(), V(0, 0, 0), id, TwoBoxes(), V(0, 0, 1.1), id, false},
+        {"mixed-sphere in hole", BoxAndSphere(), V(0, 0, 0), id, Sphere(0.4), V(0, 0, 0), id, false},
+        {"mixed-sphere on round part", BoxAndSphere(), V(0, 0, 0), id, Sphere(0.4), V(2.2, 0, 0), id, true},
+        {"mixed-sphere touching", BoxAndSphere(), V(0, 0, 0), id, Sphere(0.5), V(2.5, 0, 0), id, true},
+        // Diagonally off a part, the probe misses the round one and hits the corner of the box.
+        {"mixed-sphere off round part", BoxAndSphere(), V(0, 0, 0), id, Sphere(0.4), V(2.2, 0.7, 0), id,
+         false},
+        {"mixed-sphere at box corner", BoxAndSphere(), V(0, 0, 0), id, Sphere(0.4), V(-2.2, 0.7, 0), id,
+         true},
+        {"mixed-box off round part", BoxAndSphere(), V(0, 0, 0), id, Box(0.2, 0.2, 0.2), V(2.1, 0.6, 0), id,
+         false},
+        {"mixed-box at box corner", BoxAndSphere(), V(0, 0, 0), id, Box(0.2, 0.2, 0.2), V(-2.1, 0.6, 0), id,
+         true},
+        // A 90° yaw takes the round part to -Z and the box part to +Z.
+        {"mixed turned, round part", BoxAndSphere(), V(0, 0, 0), YawDegrees(90), Sphere(0.4),
+         V(0.7, 0, -2.2), id, false},
+        {"mixed turned, box part", BoxAndSphere(), V(0, 0, 0), YawDegrees(90), Sphere(0.4), V(0.7, 0, 2.2),
+         id, true},
+        // The half turn brings both round parts to x = 1.5; two boxes would still overlap at 0.8.
+        {"mixed-mixed round parts", BoxAndSphere(), V(0, 0, 0), id, BoxAndSphere(), V(3, 0.6, 0.6),
+         YawDegrees(180), true},
+        {"mixed-mixed round parts apart", BoxAndSphere(), V(0, 0, 0), id, BoxAndSphere(), V(3, 0.8, 0.8),
+         YawDegrees(180), false},
         {"empty shape", Shape3D{}, V(0, 0, 0), id, Sphere(5), V(0, 0, 0), id, false},
     };
     for (const OverlapCase& c : cases) {
@@ -112,6 +144,18 @@
     // The owner's turn carries the offset round: +X becomes -Z under a 90° yaw.
     EXPECT_TRUE(
         ShapesOverlap(offsetBox, V(0, 0, 0), YawDegrees(90), Sphere(1), V(0, 0, -10), physics::IdentityQ()));
+}
+
+TEST(ShapeOverlap, LocalCentreOfASphereMovesItFromItsOwner) {
+    const FPQuaternion id = physics::IdentityQ();
+    // With the owner at the origin the sphere spans x from 9 to 11.
+    const Shape3D offsetSphere = Shape3D::CreateSphere(F(1), V(10, 0, 0));
+    EXPECT_FALSE(ShapesOverlap(offsetSphere, V(0, 0, 0), id, Sphere(1), V(0, 0, 0), id));
+    EXPECT_TRUE(ShapesOverlap(offsetSphere, V(0, 0, 0), id, Sphere(1), V(12, 0, 0), id));
+    EXPECT_FALSE(ShapesOverlap(offsetSphere, V(0, 0, 0), id, Sphere(1), V(12.01, 0, 0), id));
+    // The owner's turn carries the centre from +X to -Z, and nothing stays behind on +X.
+    EXPECT_TRUE(ShapesOverlap(offsetSphere, V(0, 0, 0), YawDegrees(90), Sphere(1), V(0, 0, -10), id));
+    EXPECT_FALSE(ShapesOverlap(offsetSphere, V(0, 0, 0), YawDegrees(90), Sphere(1), V(10, 0, 0), id));
 }
 
 TEST(ShapeOverlap, CompoundKeepsAtMostEightPartsInOrder) {
@@ -130,6 +174,30 @@
     Shape3D box = Box(1, 1, 1);
     // Parts can be added only to a compound; a plain box refuses them.
     EXPECT_FALSE(box.AddBox(V(1, 1, 1)));
+    EXPECT_FALSE(box.AddSphere(F(1)));
+}
+
+TEST(ShapeOverlap, SpherePartsShareTheLimitAndKeepTheirPlaces) {
+    Shape3D s = Shape3D::CreateCompound();
+    // Boxes at even x and spheres at odd x, so a part of the wrong kind shows up below.
+    for (int i = 0; i < Shape3D::kMaxCompoundShapes; ++i)
+        EXPECT_TRUE(i % 2 == 0 ? s.AddBox(V(1, 1, 1), V(i, 0, 0)) : s.AddSphere(F(0.5), V(i, 0, 0)));
+    EXPECT_FALSE(s.AddSphere(F(1)));
+    EXPECT_EQ(s.CompoundCount, Shape3D::kMaxCompoundShapes);
+    WorldPrimitives3D placed;
+    // A fatal check, because the loop below reads that many placed entries.
+    ASSERT_EQ(PlaceShape(s, V(0, 0, 5), physics::IdentityQ(), placed), Shape3D::kMaxCompoundShapes);
+    for (int i = 0; i < Shape3D::kMaxCompoundShapes; ++i) {
+        const WorldPrimitive3D& part = placed[static_cast<size_t>(i)];
+        EXPECT_EQ(part.Center, V(i, 0, 5));
+        if (i % 2 == 0) {
+            EXPECT_EQ(part.Type, Shape3DType::Box);
+            EXPECT_EQ(part.Extents, V(1, 1, 1));
+        } else {
+            EXPECT_EQ(part.Type, Shape3DType::Sphere);
+            EXPECT_EQ(part.Radius, F(0.5));
+        }
+    }
 }
 
 TEST(ShapePenetration, PushesASphereOutAlongTheNearestFace) {
@@ -153,5 +221,25 @@
     EXPECT_FALSE(SpherePenetration(V(1, 0.6, 1), F(0.5), floor[0], normal, depth));
 }
 
+TEST(ShapePenetration, PushesASphereOutOfASpherePartAlongTheLineOfCentres) {
+    WorldPrimitives3D placed;
+    ASSERT_EQ(PlaceShape(BoxAndSphere(), V(0, 0, 0), physics::IdentityQ(), placed), 2);
+    // The second part: radius 0.5 at (1.5, 0, 0). With a radius of 0.5 the contact distance is 1.
+    const WorldPrimitive3D& ball = placed[1];
+    FPVector3 normal;
+    FP depth;
+    ASSERT_TRUE(SpherePenetration(V(1.5, 0.75, 0), F(0.5), ball, normal, depth));
+    EXPECT_EQ(normal, V(0, 1, 0));
+    EXPECT_EQ(depth, F(0.25));
+    // From the side the normal points away from the part, towards -X.
+    ASSERT_TRUE(SpherePenetration(V(0.75, 0, 0), F(0.5), ball, normal, depth));
+    EXPECT_EQ(normal, V(-1, 0, 0));
+    EXPECT_EQ(depth, F(0.25));
+    // Exact contact still counts, with nothing left to push.
+    ASSERT_TRUE(SpherePenetration(V(1.5, 1, 0), F(0.5), ball, normal, depth));
+    EXPECT_EQ(depth, F(0));
+    EXPECT_FALSE(SpherePenetration(V(1.5, 1.25, 0), F(0.5), ball, normal, depth));
+}
+
 }  // namespace
 }  // namespace lockstep
